In the page file line tests, twelve of the thirteen cases repeat the same padding call around their expected lines, and only the 20-line case lists them bare. The table should state just the expected lines, with the empty rest of the 14 handled in one place. Every case must stay as strict as today, and a list with too many lines must still fail.

The table in this test pairs the bytes of a page file with the lines expected from them. The comparison covers all 14 page lines, but most cases only have text in the first two or three. Twelve of the thirteen cases therefore wrap their list in Padded, while the 20-line case gives its 14 strings bare. The wrapper says nothing about the individual case. It is there because the loop compares c.lines exactly as stored, so each row has to arrive at full length. A new row that forgets the call fails on the vector's size, which has nothing to do with how lines are split.

Padding is a property of the comparison, so I move it into the loop, which will compare Lines(c.bytes) with Padded(c.lines). Each row then holds a plain braced list, the form the 20-line case already uses to initialise its vector of strings. The other obvious simplification is to compare only as many lines as a case lists. I reject it because text left over in a line that should be empty would then go unnoticed, and the present comment in the loop names that as something the test catches.

Moving the call has one side effect to deal with. Padded resizes unconditionally, which shortens a list of more than 14 strings as readily as it extends a short one. Today the 20-line case does not pass through it, so a fifteenth expected string there makes the two vectors differ in size and the case fails. If every row went through the present Padded, that string would be cut off silently and the mistaken case would pass. I therefore make Padded resize only when the list is shorter than kPageLineCount and leave longer lists alone.

Take the "LF" case, with the bytes "a\nb\n". At present its row stores 14 strings, "a", "b" and twelve empty ones, and the loop compares them directly. Afterwards the row stores only "a" and "b", and the loop builds the same 14 strings just before comparing. The "empty file" case stores an empty list and still expects 14 empty strings. The 20-line case already lists 14, so Padded returns it unchanged. If someone added "line15" to that list, the expected side would have 15 strings against the 14 page lines and the case would fail, as it does now.

No input bytes, case names or expected lines change, so the test checks the same behaviour of the page parser as before. The comment in the loop has to explain where the empty lines now come from, and the one in Padded should say why a longer list is left as it is. I see no need for a separate test of the helper, because the table exercises both the short lists and the full one. Only this test's helper and table are involved, so the program itself is unaffected.

@@ -24,8 +24,9 @@
 // The first lines given, the rest of the 14 empty.
 std::vector<std::string> Padded(std::vector<std::string> lines) {
     // New elements are empty strings, so Padded({}) is the 14 empty lines expected of an empty
-    // file.
-    lines.resize(kPageLineCount);
+    // file. A longer list stays as it is and fails the comparison: cut to 14, it could pass by
+    // mistake.
+    if (lines.size() < kPageLineCount) lines.resize(kPageLineCount);
     return lines;
 }
 
@@ -47,28 +48,29 @@
         std::string bytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"LF", "a\nb\n", Padded({"a", "b"})},
-        {"CR LF", "a\r\nb\r\n", Padded({"a", "b"})},
-        {"lone CR", "a\rb\r", Padded({"a", "b"})},
-        {"LF CR is two line ends", "a\n\rb", Padded({"a", "", "b"})},
-        {"no line end after the last line", "a\nb", Padded({"a", "b"})},
-        {"empty lines stay lines", "\n\nc\n", Padded({"", "", "c"})},
-        {"Ctrl-Z at the start of line 3", "a\nb\n\x1A" "c\nd\n", Padded({"a", "b"})},
-        {"Ctrl-Z inside a line ends it and the file", "ab\x1A" "cd\ne\n", Padded({"ab"})},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"no line end after the last line", "a\nb", {"a", "b"}},
+        {"empty lines stay lines", "\n\nc\n", {"", "", "c"}},
+        {"Ctrl-Z at the start of line 3", "a\nb\n\x1A" "c\nd\n", {"a", "b"}},
+        {"Ctrl-Z inside a line ends it and the file", "ab\x1A" "cd\ne\n", {"ab"}},
         {"20 lines: the first 14", Numbered(20),
          {"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9", "line10", "line11",
           "line12", "line13", "line14"}},
-        {"3 lines: the rest empty, line 14 too", Numbered(3), Padded({"line1", "line2", "line3"})},
-        {"empty file", "", Padded({})},
+        {"3 lines: the rest empty, line 14 too", Numbered(3), {"line1", "line2", "line3"}},
+        {"empty file", "", {}},
         {"300 characters keep 255, the next line follows", longLine + "\nnext\n",
-         Padded({std::string(255, 'x'), "next"})},
-        {"Windows-1251 bytes pass unchanged", "\xCA\xF3\xE1\n", Padded({"\xCA\xF3\xE1"})},
+         {std::string(255, 'x'), "next"}},
+        {"Windows-1251 bytes pass unchanged", "\xCA\xF3\xE1\n", {"\xCA\xF3\xE1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All 14 lines are compared, so text left in a line that should be empty fails the case
-        // too.
-        EXPECT_EQ(Lines(c.bytes), c.lines);
+        // A case lists its lines up to the last one with text, and Padded adds the empty ones
+        // after it. All 14 lines are compared, so text left in a line that should be empty fails
+        // the case too.
+        EXPECT_EQ(Lines(c.bytes), Padded(c.lines));
     }
 }
 
